The end-to-end tests hold the two message hooks to different standards. For hook-check they check the whole printed answer. For hook-prompt they check only the exit code, the event name and the text, and the session lookup test only searches for a phrase. No case covers a hook whose output nobody reads, although losing a message there would go unnoticed.

Please hold both hooks to the same full answer in these tests. Also pin down that neither hook repeats what the other handed over, and that messages in an unread answer stay waiting for the next hook.

The two message hooks do the same job for different events: hook-check answers as PreToolUse and hook-prompt as UserPromptSubmit. The hook-check test is thorough. It wants exit code 0, nothing on standard error, one line of output, a JSON object with a single member, the right event name, no permissionDecision and the exact additionalContext. It then wants an empty spool, no flag file, and a second run that prints nothing.

The hook-prompt test is much thinner. It looks at the exit code, parses the output, and compares hookEventName and additionalContext. It says nothing about standard error, extra members, the number of lines or whether the message is still waiting afterwards. A regression in any of those would pass for hook-prompt while the same one in hook-check would fail.

The lookup test is weaker still. For the record that names the session it only searches additionalContext for "for named", and for the input "{}" it searches the raw output for "for mine". The sender, the markup and the rest of the answer go unchecked, and so do the exit code and standard error. The count of 1 for the session process's own perch is a good check, and I keep it.

The cause is that the form of an answer is spelled out inside one test body, so the other tests each repeat whatever part their author needed. Copying the long list of expectations into each of them would close the gap today and let it open again with the next case. I prefer to state the form once in the fixture, in handed_over, which runs a hook, checks everything around the text and returns the text for the caller to compare.

A parameterised suite over the two hooks is the other obvious route. It would suit tests that are identical for both, but the cases here are not: one of them alternates between the hooks, and the lookup test concerns the session id and not the event. A small MessageHook value that pairs the command with its event name is enough, and a plain loop covers the case that really is the same for both.

Take a hook-prompt answer that is correct but ends in two line feeds. Under the present lines json::parse skips the trailing whitespace, the event name and text match, and the test passes. In handed_over the first line feed is at r.out.size() - 2, the comparison wants r.out.size() - 1, and the check fails with the output printed. That is the standard hook-check already meets.

Empty output needs care in that same comparison. With an empty r.out, find returns npos, and size() - 1 wraps around to the same value, so the one-line check would succeed on no answer at all. The present hook-check test avoids this with an ASSERT_FALSE first. A fatal assertion cannot be used in a function that returns a string, so handed_over records a failure with ADD_FAILURE and returns an empty text before it reaches the comparison or the parser.

A malformed answer still makes json::parse throw, and a missing member makes at() throw. GoogleTest turns both into a failed test, which is what happens in the present code, so I see no reason to wrap them. The event name is read as a std::string before it is compared with the const char* in MessageHook, which keeps the comparison and its failure text simple.

The opposite expectation, a hook that has nothing to say, becomes expect_quiet: exit code 0 and nothing on either stream. The second run in the hook-check test already asks for exactly these three things, so that test loses nothing. The long literal with its escaped quotes, the <br> and the ampersand also stays where it is. It is the one place that fixes the escaping, and building it from a helper would hide what it pins down. For a single plain message, one_message gives the expected text.

With those in place the hook-prompt test can say more than it does now. After "hi" is handed over the spool must be empty and hook-check must stay quiet, because both hooks draw on one spool. Then a message "later" from beta arrives, and hook-check must return that message alone, since an exact comparison would expose a repeated "hi". A last quiet run of hook-prompt closes the circle in the other direction.

The case with no coverage here is the unread answer. The spool's contract is that rows are claimed first, written with no lock held, and put back to waiting when the write fails. The hooks probably go through that hand-out path, as the spool's own comments ask of any caller whose output can fail. If a hook used a plain drain instead, the messages would be marked delivered although nobody saw them, and the tests at hand would still pass.

The test support already has run_process_unread, which closes the read end of standard output as soon as the child starts, so every write there fails. For each hook I spool "one" from alpha and a deferred "two" from beta, run the hook that way, and expect waiting() to be 2. A normal run of the same hook must then return both messages in their order of arrival, and the count must drop to 0. The deferred one matters because hooks take deferred rows too, and it must come back like the ordinary one.

I leave the exit status of the unread run mostly open. The hooks are meant to end with 0, but what they return after a failed write is not stated by the tests or the spool's contract, so asserting it would be a guess. I do check that it is not -1, which run_process_unread gives when the child could not be started, because otherwise a missing executable would leave two messages waiting and satisfy the count for the wrong reason.

For the lookup test, both answers become exact: "for named" from x for the session id, then "for mine" from x for the bare "{}" input, which handed_over takes as its second argument. I also check that the named perch's .has-messages flag is gone, since the hook-check test already expects that of a perch whose messages were all handed over. The direct includes for the process runner and the path helper go in as well, because this file now calls both itself instead of only through the fixture.

@@ -11,6 +11,8 @@
 #include "msg/spool.h"
 #include "store/vurnery.h"
 #include "support/hook_input.h"
+#include "support/run_process.h"
+#include "support/test_env.h"
 #include "util/path.h"
 
 namespace vurn {
@@ -28,6 +30,20 @@
                                      {"a_field_from_a_later_version", true}});
 }
 
+/// A hook that hands messages over, and the event its answer names.
+struct MessageHook {
+  const char* command;
+  const char* event;
+};
+constexpr MessageHook kHookCheck{"hook-check", "PreToolUse"};
+constexpr MessageHook kHookPrompt{"hook-prompt", "UserPromptSubmit"};
+
+/// The text a hook adds for one message whose sender and body need no escapes.
+std::string one_message(const std::string& from, const std::string& body) {
+  return "<vurn_messages>\n<EVENT type=\"msg\" from=\"" + from + "\">" + body +
+         "</EVENT>\n</vurn_messages>";
+}
+
 class MessageHooks : public test::PerchHome {
  protected:
   void SetUp() override {
@@ -44,6 +60,34 @@
     auto n = common::pending_count("mine", common::vurnery_dir().value());
     return n ? *n : -1;
   }
+  /// Runs `hook`, checks the whole form of its answer and returns the text it
+  /// adds to the session; empty, and a failure, when it prints nothing.
+  std::string handed_over(const MessageHook& hook, const std::string& input = tool_call_input()) {
+    SCOPED_TRACE(hook.command);
+    const auto r = vurn({hook.command}, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    if (r.out.empty()) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    const json j = json::parse(r.out);
+    EXPECT_TRUE(j.is_object());
+    EXPECT_EQ(j.size(), 1u);
+    const json& specific = j.at("hookSpecificOutput");
+    EXPECT_EQ(specific.at("hookEventName").get<std::string>(), hook.event);
+    EXPECT_FALSE(specific.contains("permissionDecision"));
+    return specific.at("additionalContext").get<std::string>();
+  }
+  /// Runs `hook` when nothing waits for the session: it must print nothing.
+  void expect_quiet(const MessageHook& hook) {
+    SCOPED_TRACE(hook.command);
+    const auto r = vurn({hook.command}, tool_call_input());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
   fs::path mine_;
 };
 
@@ -52,18 +96,7 @@
   spool("", "second\nline");
   spool("beta", "third & last", /*deferred=*/true);
 
-  const auto r = vurn({"hook-check"}, tool_call_input());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-  const json j = json::parse(r.out);
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(j.size(), 1u);
-  const json& specific = j.at("hookSpecificOutput");
-  EXPECT_EQ(specific.at("hookEventName"), "PreToolUse");
-  EXPECT_FALSE(specific.contains("permissionDecision"));
-  EXPECT_EQ(specific.at("additionalContext").get<std::string>(),
+  EXPECT_EQ(handed_over(kHookCheck),
             "<vurn_messages>\n"
             "<EVENT type=\"msg\" from=\"alpha\">first &quot;quoted&quot;</EVENT>\n"
             "<EVENT type=\"msg\" from=\"\">second<br>line</EVENT>\n"
@@ -72,20 +105,39 @@
   EXPECT_EQ(waiting(), 0);
   EXPECT_FALSE(util::exists(mine_ / ".has-messages"));
 
-  const auto again = vurn({"hook-check"}, tool_call_input());
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "");
+  expect_quiet(kHookCheck);
 }
 
 TEST_F(MessageHooks, HookPromptAnswersAsUserPromptSubmit) {
   spool("alpha", "hi");
-  const auto r = vurn({"hook-prompt"}, tool_call_input());
-  EXPECT_EQ(r.exit_code, 0);
-  const json j = json::parse(r.out);
-  EXPECT_EQ(j["hookSpecificOutput"]["hookEventName"], "UserPromptSubmit");
-  EXPECT_EQ(j["hookSpecificOutput"]["additionalContext"],
-            "<vurn_messages>\n<EVENT type=\"msg\" from=\"alpha\">hi</EVENT>\n</vurn_messages>");
+  EXPECT_EQ(handed_over(kHookPrompt), one_message("alpha", "hi"));
+  EXPECT_EQ(waiting(), 0);
+
+  // Both hooks draw on one spool: neither repeats what the other handed over.
+  expect_quiet(kHookCheck);
+  spool("beta", "later");
+  EXPECT_EQ(handed_over(kHookCheck), one_message("beta", "later"));
+  expect_quiet(kHookPrompt);
+}
+
+// Messages in an answer nobody reads were not shown: they wait for the next
+// hook, the deferred ones too.
+TEST_F(MessageHooks, MessagesNobodyReadStayWaiting) {
+  for (const MessageHook& hook : {kHookCheck, kHookPrompt}) {
+    SCOPED_TRACE(hook.command);
+    spool("alpha", "one");
+    spool("beta", "two", /*deferred=*/true);
+    const auto r =
+        test::run_process_unread(test::bin_path("vurn"), {hook.command}, tool_call_input());
+    EXPECT_NE(r.exit_code, -1) << "not started";
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(handed_over(hook),
+              "<vurn_messages>\n"
+              "<EVENT type=\"msg\" from=\"alpha\">one</EVENT>\n"
+              "<EVENT type=\"msg\" from=\"beta\">two</EVENT>\n"
+              "</vurn_messages>");
+    EXPECT_EQ(waiting(), 0);
+  }
 }
 
 TEST_F(MessageHooks, UnusableInputPrintsNothingAndTouchesNothing) {
@@ -109,15 +161,12 @@
   ASSERT_TRUE(common::spool_message("named", "x", "for named", common::vurnery_dir().value()));
   spool("x", "for mine");
 
-  const auto r = vurn({"hook-check"}, tool_call_input());
-  const json j = json::parse(r.out);
-  EXPECT_NE(j["hookSpecificOutput"]["additionalContext"].get<std::string>().find("for named"),
-            std::string::npos);
+  EXPECT_EQ(handed_over(kHookCheck), one_message("x", "for named"));
+  EXPECT_FALSE(util::exists(named / ".has-messages"));
   EXPECT_EQ(waiting(), 1);
 
   // No session id: the session process decides.
-  const auto bare = vurn({"hook-check"}, "{}");
-  EXPECT_NE(bare.out.find("for mine"), std::string::npos) << bare.out;
+  EXPECT_EQ(handed_over(kHookCheck, "{}"), one_message("x", "for mine"));
   EXPECT_EQ(waiting(), 0);
 }
 
